When velmora-snapshot runs out of time, it prints that the plug-in or the window system stopped answering and ends the process. That line reads the same whether the module hung while loading, the editor never opened, or one frame in the middle of the run got stuck. Whoever reads a failed test's output cannot tell where to look. The line should also say how far the run had got, including which frame it was on and whether that frame was busy with a click, the plug-in or the window. The existing wording, time limit and exit status should stay.

The Watchdog waits in wait_for until done_ is set or limit_ has passed. On a timeout it prints one fixed sentence whose only variable part is the number of seconds. With the default of 60 frames the limit is 60 + 60 / 10, so 66 seconds, and the output is "velmora-snapshot: error: gave up after 66 s: the plug-in or the window system stopped answering". A hang in prepareWindowSystem, in the Session constructor, in openEditor or in the fortieth call of session.frame() all give exactly that sentence.

The cause is that the Watchdog knows nothing about the run. Only run knows what it is about to call, and the process ends without unwinding, so nothing on the main thread can add a word afterwards. The information therefore has to reach the Watchdog before each call that might block. I give it an enter function that stores a short description in stage_, and run calls enter ahead of its main phases.

An alternative is to print a progress line to stderr at every phase. That would make every successful run noisy, and a test that examines stderr could be disturbed by it. Another is a separate time limit for each phase, but the existing limit is deliberately generous because a window can be slow to start, and splitting it would change which runs fail. Remembering the stage and printing it only on a timeout leaves successful runs with the output they have now.

The stage is written by the main thread and read by the watching thread, so it needs protection. The class already has mutex_, and the watching thread holds it again when wait_for returns, so reading stage_ while printing is safe if enter takes the same lock. No notification is needed, because a new stage does not change the condition being waited for. If enter is called just as the limit expires, the main thread waits for the lock until the process ends, which is harmless. stage_ must be declared before thread_, since members are initialised in declaration order and the thread starts in the constructor.

Inside the loop a single stage for all frames would be too coarse. Each frame calls session.frame() and window->pump(), and a frame with a scheduled click also calls the click functions, and these point to different suspects. I build the text "frame N of M" once per frame and add "click", "plug-in" or "window" before the corresponding call. The loop variable counts from 0, so I add 1. When session.frame() hangs with frame equal to 30 in a run of 60, the line now ends with "(last stage: frame 31 of 60, plug-in)". A hang in openEditor ends with "(last stage: opening the editor)". Both are the same sentence today.

The wording "last stage" is chosen with care. When a Failure is thrown, destructors run while the stage is still the one that was entered before the throw, and a hang in closing the editor would then be attributed to that stage if the message said "while". "Last stage" stays true in that case. It also stays true when nothing is stuck and the frames are merely slow, where the frame number shows how much of the run was done.

On the normal path the editor is closed by the EditorGuard at the end of its block, so the stage for that has to be entered after capture() and before the closing brace. The window, the parameters, session.close() and writePng each get their own stage. After the picture is written, one last stage covers printing and what is released when run returns, which probably includes unloading the module.

The addition goes after the existing words, so anything that looks for "stopped answering" still finds it, while a comparison of the whole line would notice the new ending. The limit and kExitFailed are untouched. A test would use a module that blocks in effEditOpen, then expect exit status 1 and "last stage: opening the editor" on stderr. A second module that blocks in its audio processing should produce the frame number and "plug-in". Such tests last at least a minute each, so they probably belong with the slow ones.

@@ -46,14 +46,21 @@
         thread_.join();
     }
 
+    // Notes what the run does next, for the message should it never get any further. On a
+    // failure the stage stays as it was while the destructors run.
+    void enter(const std::string& stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+
 private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
         std::fprintf(stderr,
                      "velmora-snapshot: error: gave up after %lld s: the plug-in or the window "
-                     "system stopped answering\n",
-                     static_cast<long long>(limit_.count()));
+                     "system stopped answering (last stage: %s)\n",
+                     static_cast<long long>(limit_.count()), stage_.c_str());
         std::fflush(stderr);
         // Skips every destructor and exit handler: the main thread is stuck somewhere in them.
 #if defined(_WIN32)
@@ -67,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    std::string stage_ = "starting";  // guarded by mutex_, like done_
     std::thread thread_;
 };
 
@@ -105,8 +113,11 @@
     const auto limit = std::chrono::seconds(60 + options.frames / 10);
     Watchdog watchdog(limit);
 
+    watchdog.enter("checking the output path");
     checkOutput(options.output);
+    watchdog.enter("preparing the window system");
     prepareWindowSystem();
+    watchdog.enter("loading the plug-in");
     Session session(vsthost::resolveModulePath(options.module, VELMORA_DEFAULT_MODULE), options.rpm);
     const auto [width, height] = session.editorSize();
     for (const ClickStep& step : steps)
@@ -116,23 +127,31 @@
                           " lies outside the editor (" + std::to_string(width) + "x" +
                           std::to_string(height) + ")");
 
+    watchdog.enter("opening the window");
     std::unique_ptr<HostWindow> window = openHostWindow(width, height, "Velmora snapshot");
     Image image;
     {
         EditorGuard editor(session);
+        watchdog.enter("opening the editor");
         session.openEditor(window->nativeHandle());
         window->pump();
 
         std::size_t next = 0;
         auto due = std::chrono::steady_clock::now();
         for (int frame = 0; frame < options.frames; ++frame) {
+            // Counted from 1 for the reader; the schedule counts from 0.
+            const std::string where = "frame " + std::to_string(frame + 1) + " of " +
+                                      std::to_string(options.frames);
             for (; next < steps.size() && steps[next].frame == frame; ++next) {
                 const ClickStep& s = steps[next];
+                watchdog.enter(where + ", click");
                 say(s.tap    ? window->tap(s.button, s.at)
                     : s.down ? window->press(s.button, s.at)
                              : window->release(s.button, s.at));
             }
+            watchdog.enter(where + ", plug-in");
             session.frame();
+            watchdog.enter(where + ", window");
             window->pump();
             say(window->checkInput());
             if (window->closed())
@@ -142,14 +161,21 @@
             due = std::max(due + kFramePeriod, std::chrono::steady_clock::now());
             std::this_thread::sleep_until(due);
         }
+        watchdog.enter("capturing the window");
         window->pump();
         image = window->capture();
+        watchdog.enter("closing the editor");  // done by the guard, at the end of this block
     }
+    watchdog.enter("closing the window");
     window.reset();
 
+    watchdog.enter("reading the parameters");
     const std::vector<float> params = session.parameters();
+    watchdog.enter("closing the plug-in");
     session.close();
+    watchdog.enter("writing the picture");
     writePng(options.output, image);
+    watchdog.enter("printing the results and unloading the plug-in");
 
     if (options.printParams)
         for (std::size_t i = 0; i < params.size(); ++i)
